When a board comparison in the engine tests fails, the message names only the first differing cell. After a removal, undo or repeated deal goes wrong, that does not tell whether one cell is off or a whole column has shifted. The failure should also show the expected and the actual board for the current layout, with every differing cell marked, including cells where only the edge bits differ.

ExpectBoardEquals walks the current layout column by column, compares Occupied, Face and Edges of each cell with the snapshot, and at the first mismatch adds one failure and returns. The early return is sensible, because a shifted column would otherwise produce a burst of separate failures. The cost is that the message holds one coordinate and two triples of values. The tests use this comparison for boards dealt twice and for boards that should have come back unchanged, and there the shape of the difference is usually the clue: a single stale cell and a column that dropped one row can start with the same first cell.

I keep the single failure and its existing sentence, and append two drawings to it, the expected cells and then the actual ones. Reporting each differing cell as its own failure would give the same facts, but the reader would have to rebuild the grid from coordinates. Drawing only the actual board would leave the expected side to guesswork. Since the text is built inside the ADD_FAILURE expression, comparisons that pass do no extra formatting.

The drawing has one line per row, border included, with a tile's face number or a dot for an empty cell. Faces alone are not enough, because two boards can agree on every tile and still differ in Edges, and the two drawings would then look identical. So a star follows each cell that differs in any of the three fields. The comparison that decides on the star has to be the one that decides on the failure, so I move it into a small helper, SameCell, and use it in both places. The drawing function takes plain cell pointers because the snapshot is a std::array while the board holds a built-in array. Both use the index col * BOARD_STRIDE + row.

Take a 4 by 4 board whose snapshot has face 7 at (1, 2), while the actual cell is empty with face 36 and the three neighbours lack the matching edge bits. Today the message names cell (1, 2) with its two sets of values and stops. With the drawings, row 2 of the expected board reads dot, 7*, .*, dot, and row 2 of the actual board reads dot, .*, .*, dot; in row 3 the cells at columns 1 and 2 are starred in both. If only the Edges of (2, 2) differ, say 4 against 0, both drawings show .* there and no other star.

Each entry is padded to four characters, which fits a two-digit face and a star; a longer entry still gets one space after it and merely pushes its row out of line. The snapshot carries no size, so both drawings use the board's Cols and Rows, as the comparison already does. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a mismatch in edge bits alone yields one failure containing a starred dot.

@@ -145,6 +145,36 @@
     return snapshot;
 }
 
+namespace {
+
+bool SameCell(const sBoardCell& a, const sBoardCell& b) {
+    return a.Occupied == b.Occupied && a.Face == b.Face && a.Edges == b.Edges;
+}
+
+// One line per row, border included: a tile's face number, or a dot for an empty cell. A star
+// follows each cell that differs from the same cell of `other` in any field, so a wrong edge bit
+// shows too.
+std::string CellsAsText(const sBoardCell* cells, const sBoardCell* other, int32_t cols,
+                        int32_t rows) {
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t index = col * BOARD_STRIDE + row;
+            std::string entry = cells[index].Occupied ? std::to_string(cells[index].Face) : ".";
+            if (!SameCell(cells[index], other[index])) {
+                entry += '*';
+            }
+            // Two digits and a star take three characters; the fourth keeps the columns apart.
+            entry.append(entry.size() < 4 ? 4 - entry.size() : 1, ' ');
+            text += entry;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectBoardEquals(const sBoard& board, const BoardSnapshot& expected) {
     for (int32_t col = 0; col < board.Cols; ++col) {
         for (int32_t row = 0; row < board.Rows; ++row) {
@@ -152,11 +182,14 @@
             // one At uses.
             const sBoardCell& want = expected[col * BOARD_STRIDE + row];
             const sBoardCell& got = board.At(col, row);
-            if (want.Occupied != got.Occupied || want.Face != got.Face || want.Edges != got.Edges) {
+            if (!SameCell(want, got)) {
                 ADD_FAILURE() << "cell (" << col << ", " << row << "): expected occupied "
                               << want.Occupied << " face " << want.Face << " edges " << want.Edges
                               << ", got occupied " << got.Occupied << " face " << got.Face
-                              << " edges " << got.Edges;
+                              << " edges " << got.Edges << "\nexpected board:\n"
+                              << CellsAsText(expected.data(), board.Cells, board.Cols, board.Rows)
+                              << "actual board:\n"
+                              << CellsAsText(board.Cells, expected.data(), board.Cols, board.Rows);
                 return;
             }
         }
